The statement bridge harness judges the SQLite text and the PostgreSQL text of a statement separately, and drops the rest of each translation. If the two translations describe a result column differently, take different bind names, or disagree on whether a query needs the role's grants, the harness stays silent. It also never compares the columns SQLite yields with those expected. Make the harness stop on such disagreements wherever both servers accept the statement or a call of a block, and report both texts. One server alone refusing a statement must stay allowed.

The harness translates one parsed statement twice, first for the substitute's SQLite database and then for PostgreSQL. Each result is an `OracleTranslator::Translation`, which carries the text, the bind names, the described columns and the `usesServerObjects` flag. At present each result is checked where it is made and then goes out of scope, so the two are never side by side. That is the gap I want to close.

On the SQLite side, `mustPrepare` prepares `t.sql` and compares `parameterCount()` with the size of `t.bindNames`. It does not look at `t.columns`. On the PostgreSQL side, the opening comment promises only that PostgreSQL's own parser takes the text. So a wrong description of a result column passes through both halves, although the translator is there to produce that description as much as the text.

The translator describes columns as Oracle would, with names, types, precision, scale and length. That description belongs to Oracle's statement and not to the server the text is written for. What differs between servers lies in the forms, which write function calls and a few constructs. Two translations of the same query over the same tables should therefore describe identical columns, and this gives me an oracle for the fuzzer that needs no expected values.

Take a query whose one result column is described with precision 5 in the SQLite translation and precision 0 in the PostgreSQL one. Under the present lines the SQLite text prepares, the PostgreSQL text parses, and the input returns 0 like any good one. Under the new lines `describedColumns` gives "number precision 5 ..." for one and "number precision 0 ..." for the other. `mustMatch` then aborts and prints both descriptions under the statement and its two texts.

A second weakness sits inside the SQLite check itself. Suppose a query has no bind names, its translation describes three columns, and SQLite's prepared statement has two. Today the only comparison after preparing is 0 parameters against 0 names, which holds. With the expected number of columns handed to `mustPrepare`, the comparison becomes 2 against 3, and the harness stops with "one SQLite column per result column".

The expected number has to come from the caller, because the two uses differ. For a query it is the size of the translation's own `columns`. For a block's call, `translateValues` writes a SELECT of the argument expressions, so the right number is `call.args.size()`. I do not want to rely on `translateValues` filling `columns`, since I would have to check that first, and the argument count is the more direct statement of what is wanted anyway.

To compare, I need both results to outlive their checks. I let each translate function append to a `Translations` list that the entry point owns. Returning the list by value looks neater, but a refusal leaves the function as a `DatabaseError`, and a returned list would be lost with it. With a list passed in, whatever was translated before the refusal is still there when the catch block has run.

This matters for blocks. Both functions walk `statement.calls` in order and stop at the first refusal, so index i means the same call in both lists. If a block has two calls and PostgreSQL's translation refuses the second, the lists hold 2 and 1 entries, and `mustAgree` compares exactly the first pair. To keep the indexes aligned, a call without arguments is also appended on the SQLite side, though it is still not prepared, as now.

I deliberately do not require that both servers accept or both refuse. The forms are allowed to differ there: a server may refuse a HAVING query without GROUP BY, and a session that runs procedures itself has no procedure statement to give. Demanding equal refusals would turn intended behaviour into a crash. When one side refuses a query its list is empty, the smaller size is 0, and nothing is compared. Each refusal still goes through `mustBeOracleError`.

For bind names I compare the set of names and not the list. The contract is that parameter i + 1 of a text is `bindNames[i]`, so the order belongs to each text. A translation giving "A, B, A" and one giving "B, A" both ask for A and B, and after `removeDuplicates` and `sort` both read "A, B". A translation that loses B gives "A" against "A, B" and stops the harness. Comparing the raw lists would be stricter than the contract.

A block's call gets the bind name comparison only. On the SQLite side its translation is a list of values, while on the PostgreSQL side it is a whole procedure call. Their columns and their need of the role's grants therefore say different things, and a comparison would be meaningless. The names used by the arguments must still be the same on both sides. For a query I compare all three: names, columns and `usesServerObjects`.

The report needs some care, because column names come from the fuzzer's input and may contain text such as "%2". Building the description with chained `arg` calls could substitute into the name. I therefore join separate pieces, with the name at the end. The description also serves as the value that is compared, so a difference that stops the harness is always readable in the output. Kinds are written as words, since an enum's number would send the reader to a header.

One path stays as tolerant as before. When SQLite finds a text nested too deep, `prepare` throws ORA-03095 and `mustPrepare` accepts it, so the column count is not checked there. The translation is already in the list by then and still takes part in the comparison with PostgreSQL. That is sound, because the comparison rests on the translator's results and not on SQLite having prepared anything.

The harness is itself the test, so what needs pinning down is which inputs reach the new checks. Useful seeds are a query with a repeated bind name, one with a star over a table of the catalog, one with computed columns of each kind, and a block with several calls including one without arguments. The extra cost per input is small: no further translation or prepare takes place, only list comparisons and the text of the report.

@@ -1,9 +1,12 @@
 // The statement bridge: lexer, parser and translator on any text, for both servers. Each either
 // refuses the text with an Oracle error (ORA-nnnnn) or gives SQLite text that SQLite prepares,
-// with one parameter per bind name, unless SQLite's own parser finds it nested too deep for its
-// stack (ORA-03095, as the substitute server reports it); and PostgreSQL text that PostgreSQL's
-// own parser (libpg_query) takes, unless that parser finds it nested too deep for its stack. scripts/fuzz.sh runs the harness with the
-// stack of a Windows program's thread, so a descent the nesting limit does not bound crashes here.
+// with one parameter per bind name and one column per result column, unless SQLite's own parser
+// finds it nested too deep for its stack (ORA-03095, as the substitute server reports it); and
+// PostgreSQL text that PostgreSQL's own parser (libpg_query) takes, unless that parser finds it
+// nested too deep for its stack. Where both give a text, the two translations take the same bind
+// names and, for a query, describe the same result columns and need the same grants; one server
+// may refuse what the other takes. scripts/fuzz.sh runs the harness with the stack of a Windows
+// program's thread, so a descent the nesting limit does not bound crashes here.
 
 #include "DatabaseError.h"
 #include "FuzzCheck.h"
@@ -22,9 +25,17 @@
 #include "SubstituteFunctions.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// What one server's translator gave for a statement: its query, or its block's calls in their
+// order. A refusal ends the list before the part it refused.
+using Translations = std::vector<OracleTranslator::Translation>;
 
 // A substitute server's database with the session functions installed, as a session sees it.
 struct Server
@@ -57,12 +68,15 @@
     return *instance;
 }
 
-void mustPrepare(const QString& source, const OracleTranslator::Translation& t)
+// The columns expected: as many as a query's translation describes, or as a call has arguments.
+void mustPrepare(const QString& source, const OracleTranslator::Translation& t, size_t columns)
 {
     try {
         const auto statement = server().db->prepare(t.sql);
         FuzzCheck::require(statement->parameterCount() == t.bindNames.size(), "one SQLite parameter per bind name",
                            source + QStringLiteral("\n-> ") + t.sql);
+        FuzzCheck::require(statement->columnCount() == int(columns), "one SQLite column per result column",
+                           source + QStringLiteral("\n-> ") + t.sql);
     } catch (const DatabaseError& e) {
         FuzzCheck::require(e.code() == QLatin1String("ORA-03095"), "SQLite prepares what the translator gives",
                            source + QStringLiteral("\n-> ") + t.sql + QStringLiteral("\n") + e.text());
@@ -83,33 +97,93 @@
                        "a refusal is an Oracle error, not an internal one", sql + QStringLiteral("\n") + e.text());
 }
 
+// The names a text takes parameters for; their order and repetition are each text's own.
+QStringList boundNames(const OracleTranslator::Translation& t)
+{
+    QStringList names = t.bindNames;
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+QString kindName(ServerColumn::Kind kind)
+{
+    switch (kind) {
+    case ServerColumn::Kind::Number: return QStringLiteral("number");
+    case ServerColumn::Kind::Text: return QStringLiteral("text");
+    case ServerColumn::Kind::Date: return QStringLiteral("date");
+    }
+    return QString();
+}
+
+// The result columns as a translation describes them. The name is the input's own and may hold
+// anything ("%1" too), so the parts are joined, not filled into a pattern.
+QStringList describedColumns(const OracleTranslator::Translation& t)
+{
+    QStringList columns;
+    for (const ServerColumn& c : t.columns) {
+        const QStringList parts{kindName(c.kind), QStringLiteral("precision"), QString::number(c.precision),
+                                QStringLiteral("scale"), QString::number(c.scale), QStringLiteral("size"),
+                                QString::number(c.size), c.nullable ? QStringLiteral("null") : QStringLiteral("not null"),
+                                c.name};
+        columns << parts.join(QLatin1Char(' '));
+    }
+    return columns;
+}
+
+void mustMatch(const QStringList& sqlite, const QStringList& postgres, const char* invariant, const QString& texts)
+{
+    FuzzCheck::require(sqlite == postgres, invariant,
+                       texts + QStringLiteral("\nSQLite: ") + sqlite.join(QStringLiteral(", "))
+                           + QStringLiteral("\nPostgreSQL: ") + postgres.join(QStringLiteral(", ")));
+}
+
+// The two servers' translations of one statement, as far as both took it.
+void mustAgree(const QString& source, const SqlStatement& statement, const Translations& sqlite, const Translations& postgres)
+{
+    const size_t both = std::min(sqlite.size(), postgres.size());
+    for (size_t i = 0; i < both; ++i) {
+        const QString texts = source + QStringLiteral("\n-> ") + sqlite[i].sql + QStringLiteral("\n-> ") + postgres[i].sql;
+        mustMatch(boundNames(sqlite[i]), boundNames(postgres[i]), "both servers' texts take the same bind names", texts);
+        if (statement.kind == SqlStatement::Kind::Block)
+            continue; // the values of the arguments for one server, the whole call for the other
+        mustMatch(describedColumns(sqlite[i]), describedColumns(postgres[i]),
+                  "both translations describe the same result columns", texts);
+        FuzzCheck::require(sqlite[i].usesServerObjects == postgres[i].usesServerObjects,
+                           "both translations need the role's grants, or neither", texts);
+    }
+}
+
 // A block's procedures run in the substitute's session, on the values of their arguments.
-void translateForSqlite(const QString& sql, const SqlStatement& statement)
+void translateForSqlite(const QString& sql, const SqlStatement& statement, Translations& given)
 {
     if (statement.kind == SqlStatement::Kind::Block) {
         for (const SqlCall& call : statement.calls) {
             OracleTranslator translator(server().catalog, sql, SqliteForms::instance());
-            const OracleTranslator::Translation values = translator.translateValues(call.args);
+            given.push_back(translator.translateValues(call.args));
             if (!call.args.empty())
-                mustPrepare(sql, values);
+                mustPrepare(sql, given.back(), call.args.size());
         }
     } else {
         OracleTranslator translator(server().catalog, sql, SqliteForms::instance());
-        mustPrepare(sql, translator.translateQuery(*statement.query));
+        given.push_back(translator.translateQuery(*statement.query));
+        mustPrepare(sql, given.back(), given.back().columns.size());
     }
 }
 
 // The same statement for PostgreSQL: a block's procedure calls, each one statement, or the query.
-void translateForPostgres(const QString& sql, const SqlStatement& statement)
+void translateForPostgres(const QString& sql, const SqlStatement& statement, Translations& given)
 {
     if (statement.kind == SqlStatement::Kind::Block) {
         for (const SqlCall& call : statement.calls) {
             OracleTranslator translator(server().postgresCatalog, sql, PostgresForms::instance());
-            mustParse(sql, translator.translateCall(call));
+            given.push_back(translator.translateCall(call));
+            mustParse(sql, given.back());
         }
     } else {
         OracleTranslator translator(server().postgresCatalog, sql, PostgresForms::instance());
-        mustParse(sql, translator.translateQuery(*statement.query));
+        given.push_back(translator.translateQuery(*statement.query));
+        mustParse(sql, given.back());
     }
 }
 
@@ -132,15 +206,18 @@
         mustBeOracleError(sql, e);
         return 0;
     }
-    try {
-        translateForSqlite(sql, statement);
+    Translations sqlite;
+    try {
+        translateForSqlite(sql, statement, sqlite);
     } catch (const DatabaseError& e) {
         mustBeOracleError(sql, e);
     }
-    try {
-        translateForPostgres(sql, statement);
+    Translations postgres;
+    try {
+        translateForPostgres(sql, statement, postgres);
     } catch (const DatabaseError& e) {
         mustBeOracleError(sql, e);
     }
+    mustAgree(sql, statement, sqlite, postgres);
     return 0;
 }
